A cover image behind an https address is requested once. If the server answers 503 or the connection drops at that moment, the caller gets the empty answer, although the same request would often succeed a moment later. Please have https loads try once more, after a short pause, when the failure is one that tends to pass: the remote side closing the connection, a temporary network failure, or a 503. Other failures, including an image over the size limit, should still give their empty answer without a second request. The callback must still run once, and destroying the loader during the pause must drop the answer.

Today `ArtworkLoader::fetch` sends a single GET through `network_`, and the handler for `finished` turns the result into the answer. If `reply->error()` is `NoError` and the body fits in `maxBytes`, the bytes go to `done`; otherwise `done` receives an empty optional. The handler does not look at which error occurred, so a 503 from a busy server counts the same as a missing image. The caller cannot tell them apart either, because an empty optional carries no reason. The place to react is therefore here, where the error code is still known.

Only some errors deserve a second request. I pick `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, because each describes a state that may be over a second later. A 404 or a refused connection is more likely to repeat, so it keeps its immediate empty answer. An unknown host is a closer call, since name lookup can fail briefly after a resume, but a wrong address gives the same error and would then always cost the extra wait. I leave it out.

The size limit needs care, because `tooLarge` ends a transfer with `reply->abort()`, which also arrives at `finished` as an error. Qt reports an aborted reply as `OperationCanceledError`, which is not in my set, so an oversized image is not downloaded a second time. The transfer timeout probably ends in the same error, which suits me: a server that has already been silent for 10000 ms does not get another such wait.

The second attempt has to know that it is the second. `fetch` is a private member declared with only the URL, the limit and the callback, and I do not want to change the class for an internal counter. Keeping the count in a member would be wrong anyway, because several loads can overlap. So the request moves into a file-local function, `requestArtwork`, which takes the network manager and a `retriesLeft` argument, and `fetch` starts it with `kRetries`, which is 1. Outside the class `connect` has to be written as `QObject::connect`, but the size checks connected through it stay as they are.

Lifetime is the other point to get right. The present handler uses the loader as its context object, so destroying the loader drops the answer. The free function uses the network manager as context instead, both for `finished` and for the `QTimer::singleShot` pause. `network_` is a member of the loader and is destroyed with it, so a loader that goes away during the pause takes the pending retry with it, and `done` is not called. The failed reply still gets `deleteLater()` before the handler decides about a retry, so it is not kept through the pause.

Take `maxBytes` of 100000 and a server that answers 503 first and then sends a 40000-byte image. Under the present code the first reply has `ServiceUnavailableError`, and `done` gets an empty optional right away. With the retry, that reply starts a 1000 ms timer, the second GET finishes with `NoError`, and 40000 is within the limit, so `done` gets the image. If the server instead declares 200000 bytes, the transfer is aborted when the headers arrive, `isTransient` returns false, and `done` gets its empty optional after one request, as it does now.

Callers will notice one difference: when both attempts fail for a passing reason, the empty answer comes later, by the pause plus the time of the second attempt. The interface only promises an answer later on the main thread, so this stays within it. A caller that has moved on to another track probably already has to ignore late answers, because a slow download can produce them today.

A test should use a local https server that counts requests. A 503 followed by an image should give the bytes, two requests and one callback; two 503 answers should give one empty callback and no third request. A 404 and an oversized image should each stop at one request. Destroying the loader within the pause should leave the callback uncalled.

@@ -3,7 +3,8 @@
  * empty answer on failure. load() picks the route by URL: local paths go to a thread-pool worker,
  * https addresses to the network manager, and the rest get their empty answer through the event
  * loop, so the callback does not run inside load(). If the loader is destroyed first, a pending
- * answer is dropped.
+ * answer is dropped. An https load that fails for a reason that may pass is tried once more after
+ * a short pause.
  */
 #include "services/ArtworkLoader.h"
 
@@ -15,11 +16,28 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace ovelin {
 
 namespace {
 constexpr int kTransferTimeoutMs = 10000;
+constexpr int kRetries = 1;
+// Gives a dropped connection or a busy server time to recover.
+constexpr int kRetryDelayMs = 1000;
+
+// Failures that may be gone a moment later. A canceled transfer is not among them, so an image
+// aborted as too large is not requested again.
+bool isTransient(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ArtworkLoader::ArtworkLoader(QObject* parent) : QObject(parent) {}
@@ -68,14 +86,17 @@
     });
 }
 
-void ArtworkLoader::fetch(const QUrl& url, qint64 maxBytes,
-                          std::function<void(std::optional<QByteArray>)> done) {
+namespace {
+// Makes one attempt, and another after a pause if it fails transiently with retries left. The
+// manager is the context object: it is destroyed with the loader, which drops a pending answer.
+void requestArtwork(QNetworkAccessManager* network, const QUrl& url, qint64 maxBytes,
+                    int retriesLeft, std::function<void(std::optional<QByteArray>)> done) {
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
     // Redirects are followed only to https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network_.get(request);
+    QNetworkReply* reply = network->get(request);
     // Runs with 0 when headers arrive, so a declared length over the limit ends the transfer
     // early; later calls count the bytes received. abort() leads to finished with an error, so the
     // caller still gets an empty answer.
@@ -84,12 +105,18 @@
         if (received > maxBytes || (length.isValid() && length.toLongLong() > maxBytes))
             reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [tooLarge] { tooLarge(0); });
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [tooLarge](qint64 received, qint64) { tooLarge(received); });
-    connect(reply, &QNetworkReply::finished, this, [reply, maxBytes, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [tooLarge] { tooLarge(0); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [tooLarge](qint64 received, qint64) { tooLarge(received); });
+    auto onFinished = [reply, network, url, maxBytes, retriesLeft, done = std::move(done)] {
         // Deleted later because this runs inside the reply's own signal.
         reply->deleteLater();
+        if (retriesLeft > 0 && isTransient(reply->error())) {
+            QTimer::singleShot(kRetryDelayMs, network, [network, url, maxBytes, retriesLeft, done] {
+                requestArtwork(network, url, maxBytes, retriesLeft - 1, done);
+            });
+            return;
+        }
         std::optional<QByteArray> bytes;
         if (reply->error() == QNetworkReply::NoError) {
             QByteArray data = reply->readAll();
@@ -97,7 +124,14 @@
                 bytes = std::move(data);
         }
         done(bytes);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, network, std::move(onFinished));
+}
+} // namespace
+
+void ArtworkLoader::fetch(const QUrl& url, qint64 maxBytes,
+                          std::function<void(std::optional<QByteArray>)> done) {
+    requestArtwork(&network_, url, maxBytes, kRetries, std::move(done));
 }
 
 } // namespace ovelin
